The setup check accepts en-passant squares that no double push can have left behind. An en-passant square passes as long as it is on the right row with an enemy pawn in front of it, even if a piece stands on that square or on the square the pawn started from. It also passes when the king of the side to move would already have been attacked before the push. Such setups should be refused like any other invalid setup, because the search then generates en-passant captures that make no sense. Setups without an en-passant square must be judged as before.

An en-passant square in a setup is a claim about the last move: the side not to move has just pushed a pawn two squares, and this is the square it passed over. HasPlausibleEnPassant tests little of that claim. With White to move it wants the index in 16 to 23 and a black pawn at enPassant + 8. With Black to move it wants 40 to 47 and a white pawn at enPassant - 8. It looks at no other square.

So two squares that a double push needs are never examined. The passed square must be empty, because the pawn moved across it, and the start square must be empty, because the pawn has left it. Take White to move, a black pawn on e5 (index 28), a black knight on e6 (index 20) and en-passant index 20. The present test sees that 20 is between 16 and 23 and that board[28] is 9, and returns true. A white pawn on d5 could then probably be given an en-passant capture onto a square where a knight stands, which is not a move the board code can be expected to handle.

The second gap concerns the king of the side to move. IsValidSetup ends by checking that the side not to move is not in check, which is right for the current position. An en-passant square also tells us about the position one move earlier, when the other side was to move. In that position the king of the side that is now to move must not have been attacked, by the same rule.

That earlier position is easy to recover, because a double push captures nothing and changes no other piece. Moving the pawn from its present square back to its start square gives the exact board before the push. I can build a Position from that board and ask IsSquareAttacked about the king, which is the question IsValidSetup already asks of the current position with the colours exchanged.

Here is an example that passes today. White to move has a king on a5 (index 24), Black has a pawn on d5 (index 27), a rook on h5 (index 31) and a king on h8, and the en-passant index is 19. White's king is not attacked now, since the pawn blocks the row, and Black's king is not attacked either, so the setup is accepted. With the pawn back on d7 (index 11) the row is open and the rook attacks a5. Black would have been to move while White's king was in check, so under the new rule the setup is refused.

I considered looking only at checks that exist now, and asking whether the pushed pawn or a line through its start square explains them. That needs separate geometry for pawn checks and for discovered checks, and it misses the example above, where the king is safe now but was not before. Taking the push back answers all of these cases with one attack test.

The rule must not refuse genuine positions where the push itself gives check. If White's king is on e4 and the black pawn arrives on d5, the pawn checks the king now, but from d7 it attacks c6 and e6, so the earlier position is fine. If the king is on a7 and a rook is on h7, with the rest of the row empty, the pawn on d7 blocks the row before the push and opens it afterwards. That discovered check is legal and stays accepted as well.

The well-known case in which an en-passant capture exposes the king along a row also survives. Put a white pawn on c5 (index 26) into the example with the king on a5 and the rook on h5. Before the push, the c5 pawn still shields the king, so the setup is accepted, and it remains the move code's job to reject the capture. I do not require a pawn that can actually capture, because setups commonly name the passed square after any double push and they are accepted today.

For the code, both rules need the same pair of squares, so I want one small helper that returns the start and present index of the push for a given passed index and colour. The row limits and the forward step go into tables indexed by the colour that pushed, in the manner of KingRookIndex. This also removes the two mirrored branches for White and Black in HasPlausibleEnPassant. The struct goes into an unnamed namespace, so that its name cannot clash with a type elsewhere in the program.

Order matters. The emptiness tests belong in HasPlausibleEnPassant, which runs before anything is built. The earlier position is built only after the piece rules, the rights and the en-passant squares have passed, so each colour has its one king and the start index is known to be on the board. Moving the pawn back keeps the piece counts and puts the pawn on rank 7 or rank 2, which is legal for a pawn. The rights can be passed on unchanged, since neither king nor rook moves.

BuildPosition itself behaves as before. Its comment says it serves setups that passed IsValidSetup, but the guard also builds the earlier position, so I will widen the comment to say so. The extra cost is one more build and one attack test per setup that has an en-passant square. Setups are checked when a position is entered and not during search, so that should not matter.

The visible difference for callers is that IsValidSetup returns false for more setups. The command front end and the perft tool both rely on it, and they probably treat these refusals like the existing ones. The contract already asks for a plausible en-passant square, so this is a sharper reading of that condition. It remains to be checked whether any stored test position uses an impossible en-passant square, for instance one made up to exercise a pinned pawn.

Tests should pin both colours. Each of them needs a refusal for an occupied passed square, for an occupied start square and for a king attacked before the push. Alongside those, the check given by the pushed pawn, the discovered check through the start square and the row shielded by the capturing pawn should be accepted. A setup with en-passant index 64 should give the same answer as today, since both en-passant tests return true at once for an index above 63.

@@ -1,6 +1,7 @@
 // Guards the setup form of a position and turns it into a search Position:
-// IsValidSetup refuses setups the board code cannot work with, BuildPosition
-// derives board, shadow cells, lists, pawn masks, tallies and key from a setup.
+// IsValidSetup refuses setups the board code cannot work with and en-passant
+// squares that no double push can have left, BuildPosition derives board,
+// shadow cells, lists, pawn masks, tallies and key from a setup.
 #include "board/Mapper.h"
 
 #include "board/Check.h"
@@ -12,6 +13,24 @@
 constexpr int KingIndex[2] = {60, 4};                // e1, e8
 constexpr int QueenRookIndex[2] = {56, 0};           // a1, a8
 constexpr int KingRookIndex[2] = {63, 7};            // h1, h8
+constexpr int PassedRowIndex[2] = {40, 16};          // a3, a6: start of the row a double push passes over
+constexpr int PawnStep[2] = {-8, 8};                 // one row forward, as a difference of indices
+constexpr int NoEnPassantIndex = 64;
+
+namespace {
+// The setup indices a double push leads from and to.
+struct DoublePush {
+    int From;
+    int To;
+};
+}
+
+// The double push of the colour that passes over the en-passant index.
+static DoublePush DoublePushOver(int enPassant, int colour)
+{
+    int step = PawnStep[colour];
+    return DoublePush{enPassant - step, enPassant + step};
+}
 
 // True when every code is a piece code or 0, no pawn stands on rank 1 or 8,
 // and each colour has one king, at most 8 pawns and 15 pieces besides it.
@@ -62,19 +81,43 @@
 }
 
 // True when the en-passant index is none (above 63) or lies on the row that a
-// pawn of the side not to move has just passed, with that pawn in front of it.
+// pawn of the side not to move has just passed, with that pawn in front of it
+// and both the passed square and the square the pawn came from empty.
 static bool HasPlausibleEnPassant(const uint8_t board[64], int enPassant, int side)
 {
     if (enPassant > 63)
         return true;
-    if (side == White)
-        return enPassant >= 16 && enPassant <= 23 && board[enPassant + 8] == 8 + Pawn;
-    return enPassant >= 40 && enPassant <= 47 && board[enPassant - 8] == Pawn;
+    int pusher = 1 - side;
+    int first = PassedRowIndex[pusher];
+    if (enPassant < first || enPassant > first + 7)
+        return false;
+    DoublePush push = DoublePushOver(enPassant, pusher);
+    return board[push.To] == pusher * 8 + Pawn && board[enPassant] == 0 && board[push.From] == 0;
+}
+
+// True when the en-passant index is none or the double push it stands for could
+// be played: with the pawn back where it came from, the king of the side now to
+// move is not attacked. Checks that the push itself gives or uncovers pass. The
+// setup must have passed the piece, rights and en-passant rules above.
+static bool CouldPlayDoublePush(const uint8_t board[64], const uint8_t castling[2], int enPassant, int side)
+{
+    if (enPassant > 63)
+        return true;
+    int pusher = 1 - side;
+    DoublePush push = DoublePushOver(enPassant, pusher);
+    uint8_t before[64];
+    std::memcpy(before, board, sizeof before);
+    before[push.From] = before[push.To];
+    before[push.To] = 0;
+    Position pos = BuildPosition(before, castling, NoEnPassantIndex, 0, pusher);
+    return !IsSquareAttacked(pos, KingSquare(pos, side), pusher);
 }
 
 // True when the setup is one the engine can search: the piece, rights,
-// en-passant and clock rules, and, checked last on a built position, the side
-// that is not to move is not in check (touching kings included).
+// en-passant and clock rules, and, checked last on built positions, the side
+// that is not to move is not in check (touching kings included) and the side to
+// move was not in check before the double push that an en-passant index stands
+// for.
 bool IsValidSetup(const uint8_t board[64], const uint8_t castling[2], int enPassant, int halfmoves, int side)
 {
     if (side != White && side != Black)
@@ -83,11 +126,14 @@
         !HasPlausibleEnPassant(board, enPassant, side) || halfmoves > 100)
         return false;
     Position pos = BuildPosition(board, castling, enPassant, halfmoves, side);
-    return !IsSquareAttacked(pos, KingSquare(pos, pos.XSide), pos.Side);
+    if (IsSquareAttacked(pos, KingSquare(pos, pos.XSide), pos.Side))
+        return false;
+    return CouldPlayDoublePush(board, castling, enPassant, side);
 }
 
-// A fresh Position for a setup that passed IsValidSetup: kings in slots 0 and
-// 32, the other pieces after them in board order from a8 towards h1.
+// A fresh Position for a setup that passed IsValidSetup, or for one that
+// IsValidSetup itself builds once the piece rules hold: kings in slots 0 and 32,
+// the other pieces after them in board order from a8 towards h1.
 Position BuildPosition(const uint8_t board[64], const uint8_t castling[2], int enPassant, int halfmoves, int side)
 {
     Position pos;
